Looking up a window's rectangle in root coordinates waits for the X server twice, one wait after the other, although neither question depends on the other's answer. These helpers are synchronous, so the caller is blocked for both waits, and the window has more time to move or close between them. The lookup should cost a single wait.

The helpers that read server replies also each release them by hand, which is easy to get wrong as the code grows. Release should be automatic on every path. Atoms, property lists and rectangles must come back exactly as they do today, including the empty results.

`rootGeometry` needs two facts from the X server: the window's size, from a geometry request, and its top-left on the root, from a translate request. At present it sends the geometry request, blocks in `xcb_get_geometry_reply`, copies the size out, and only then sends the translate request and blocks again. The second request uses `window`, `root` and the constant point (0, 0), and none of these come from the first reply. The second wait is therefore caused only by the order of the calls.

xcb separates sending a request from collecting its reply so that independent questions can share one wait. A request call returns a cookie at once, and the matching reply call blocks until the answer arrives. If I take both cookies first and then collect both replies, both requests reach the server together and the pair costs one round trip. The desktop bar code calls `rootGeometry` for a child window it has found, so the saving applies each time it measures one.

The new order also affects consistency. Today a whole round trip lies between the size and the position, and the window can be resized, moved or destroyed in that time. Sending the requests back to back makes that gap much smaller. It does not make the pair atomic, because the server may still serve another client between them. Grabbing the server would close the gap completely, but that stalls every other client just to read one rectangle, so I don't want it.

With two replies outstanding, the manual `std::free` calls become awkward. Today each reply is freed before the next request goes out, so each early return has nothing left to release. Once both are held together, one may be null while the other is not, and each exit would have to free the right one. The same hand-written release appears in `atom`, where the value is copied into a local just so that the reply can be freed before returning, and in `cardinals`, where `append` may allocate while the raw reply is still held. An owning pointer solves all three cases in the same way.

I make that owner a `std::unique_ptr` with a small deleter, `FreeReply`, which calls `std::free`, and an alias template `Reply` so that each use names only the reply type. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. Passing `&std::free` as a function pointer would also work, but every declaration would then have to repeat it and every owner would store it. Both names go in an unnamed namespace, since callers receive plain values and never see a reply. The only new include is `<memory>`.

The failure path needs some care. If the geometry reply is null, returning at once would leave the translate cookie uncollected, and xcb would keep its answer queued on the connection. This is Qt's own connection, which probably lives as long as the application, so such leftovers would build up. I therefore collect both replies before testing either. `xcb_discard_reply` would be the alternative, but it needs a separate branch, while collecting both keeps one check and one exit.

Take a window of 1920 by 32 whose parent sits at (0, 1048) on the root, with the window at (0, 0) inside that parent. The geometry reply gives 1920, 32 and the parent-relative (0, 0), and the translate reply gives (0, 1048). The present code returns a `QRect` at (0, 1048) with size 1920 by 32 after two waits, and the new code returns the same `QRect` after one. For a window that is already destroyed, the present code gets a null geometry reply and returns `std::nullopt`. The new code gets two null replies and returns `std::nullopt` as well.

The other two helpers keep their results. `atom` still returns `XCB_ATOM_NONE` when there is no reply, and otherwise returns the atom in the reply. The tray code reads its colours through `cardinals`, so the type and format check and the order of the values must not change. A property holding 3 values still has a length of 12 bytes, a count of 3 and the same three entries. Only the way the reply pointer is passed to the xcb accessors differs, through `get()`.

A test would need a real X server, probably a virtual one. It should pin the rectangle of a window nested inside an offset parent, which shows that the position comes from the translation and not from the geometry's own x and y. It should also ask for a destroyed window, expect `std::nullopt`, and then query a live window on the same connection to show that the failed pair does not disturb later replies. The single wait is harder to assert and is better checked by reading the order of the calls.

@@ -5,8 +5,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace varno::x11 {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller, so std::free releases it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 // Checks the platform name first, so on Wayland or offscreen sessions no X11 native interface is
 // asked for and the result is null.
@@ -25,16 +38,12 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The second argument (only_if_exists = 1) never creates the atom: a name no client has
     // interned comes back as XCB_ATOM_NONE.
-    auto* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    // The reply is allocated by xcb and must be freed by the caller, so the atom is copied out
-    // first.
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -43,40 +52,39 @@
     constexpr uint32_t maxValues = 64;
     // The last argument is in 32-bit units, so at most 64 values are read; delete = 0 leaves the
     // property in place.
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues),
+        nullptr));
     QList<quint32> values;
     if (!reply)
         return values;
     // A property of another type or format yields an empty list rather than misread data.
     if (reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The length is in bytes, so 3 values give 12 bytes and a count of 3.
-        const int count = xcb_get_property_value_length(reply) / 4;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i)
             values.append(data[i]);
     }
-    std::free(reply);
     return values;
 }
 
 std::optional<QRect> rootGeometry(xcb_connection_t* connection, xcb_window_t root,
                                   xcb_window_t window) {
+    // Both requests are sent before either reply is awaited, so the pair costs one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    // Translating the window's own (0, 0) into root coordinates gives its top-left on the screen.
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    // Both replies are collected before either is checked: one left behind would stay queued on
+    // Qt's connection.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
     // The geometry's x and y are relative to the parent, so only the size is kept from it.
-    auto* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
-        return std::nullopt;
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    // Translating the window's own (0, 0) into root coordinates gives its top-left on the screen.
-    auto* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-    if (!origin)
-        return std::nullopt;
-    const QPoint topLeft(origin->dst_x, origin->dst_y);
-    std::free(origin);
-    return QRect(topLeft, size);
+    return QRect(QPoint(origin->dst_x, origin->dst_y), QSize(geometry->width, geometry->height));
 }
 
 } // namespace varno::x11
